A listener may close or replace its record's host from inside a callback, but the update can mistake the replacement for the host it was servicing. The replacement is then torn down or given stale state, so a client that reconnects in OnDisconnect can lose its new connection at once. Wanted: a replacement host survives the callback and is first serviced on the next update. A new server connection must not be listed or reported once its host has ended while earlier peers were being dropped. Re-creating a server host must start with an empty peer list.

Listeners run in the middle of servicing, and they may do what they like with their record. A client that hears OnDisconnect can call Connect straight away, and a server listener can call Create. The update allows for this by keeping a local copy of the host pointer and comparing it with record->host after each callback. If the two match, the code concludes that the host it was servicing is still there.

That conclusion does not follow from the comparison. ENet hosts come from an allocator, and once a host is destroyed its memory is free for the next allocation. A replacement needs a block of the same size at almost the same moment, so it is likely to get the same address. The pointer comparison then succeeds although the original host is gone and another host stands in its place.

The client side suffers most. Say the record holds a host at address A and the server ends the connection. OnDisconnect calls Connect, which destroys the host at A and creates a new one, and the allocator returns A again. Back in the _UpdateClient callback, record->host == host holds. The code therefore clears serverPeer, destroys the host and sets record->host to null, and all of that hits the connection the listener has just started. If the new host lands at some address B instead, the same program keeps it. A reconnect should not depend on the allocator.

The server side has the same weakness in _DropStalePeers, which walks the host's peers while telling the listener about each stale one. If the listener replaces the host and the address repeats, the loop carries on over the new host's peers. It also keeps reading fresh->address, although fresh pointed into the peer array of the host that has been destroyed.

There is a second fault around the same call, and it needs no repeated address. When _DropStalePeers returns, the connect branch goes on to put peerId into peerIds and then turns to the listener, without asking whether the host is still there. If the listener closed the host during the drop, the record ends up listing a peer of a host that no longer exists. The connection went down with its host, so there is nothing left to list or report.

The third part is in TNetworkServerHost::Create, which destroys the previous host but leaves peerCount alone. Suppose peerIds holds 0 and 1 with peerCount 2 when Create runs. The new host starts with no connections, yet peerCount is still 2. When its first peer connects with id 0, the list becomes 0, 1, 0 and the count 3. With peerCount set to 0 in Create, the same connection gives a single entry 0 and a count of 1.

What the update needs is an identity for a host that survives address reuse. A generation number in the record would do, but TNetworkHost belongs to the header, and this problem can be solved entirely inside the implementation. A global counter of created hosts would also be possible, but it is too coarse: a listener that opens a host on a different record would make the current loop believe its own host had gone.

I therefore use a small scoped object, THostWatch, which remembers the record and the host it held when the watch began. Live watches form a linked list through their outer pointers, since updates and drops nest. IsCurrent is true while the record still holds that pointer and no later host has been made at the same address. If the host is simply closed, the pointer comparison catches it. If it is replaced at the same address, the replaced flag does.

The flag is set when a host is made, not when one is destroyed. Destruction looks like the natural moment, but server records have no Destroy method of their own, so code elsewhere probably destroys a server host directly and such a teardown would go unnoticed. Creation is the safer point: if a new host has address A, any watch still holding A must refer to a dead host. Create and Connect therefore both go through MakeHost, which also enables the range coder that every host gets. If some other file calls enet_host_create for a record, it would bypass this; that still has to be checked.

CloseHost is the counterpart for teardown in this file. It clears the record's pointer before destroying the host, and it accepts a record without a host. Create, the unresolved-server path in Connect, Destroy and the client's disconnect path all use it. Destroy still resets serverPeer first, so the server still gets no notice.

With this in place, the example with address A goes differently. Connect runs inside OnDisconnect, MakeHost receives A and marks the watch in Service as replaced. IsCurrent is false, so the callback returns without touching serverPeer or the host, and the record keeps its new connection. If the listener does nothing, IsCurrent stays true, and the host is closed as it is today. On the server, the connect branch asks the same watch right after the drop and returns if the host has ended.

One timing detail changes. Today, when the address repeats, the loop in Service keeps going and services the replacement within the same pass. From now on the loop stops as soon as its own host has ended, and the replacement waits for the record's next update. That already happens when the address differs, so the behaviour becomes uniform.

The watch must not be declared const where it is created, because MakeHost writes its flag through the list; the callbacks only receive a const reference. The list head is an ordinary static, without a lock. That suits hosts made and serviced on one thread, which probably holds here, and the record itself has no protection against concurrent use either. A received packet is still released after OnReceive even if the listener closed the host.

A test should reconnect from a client's OnDisconnect and check that the record still has a host and a serverPeer afterwards, and that later updates complete the connection. Since address reuse is up to the allocator, the test should hold for either outcome. A second test should connect a new peer from the address and port of an old one, close the server host when the old peer's OnDisconnect arrives, and check that no OnConnect follows and that the peer list stays empty. A third should call Create on a server with connected peers and expect peerCount 0.

@@ -34,6 +34,66 @@
     return record->filter->Filter(record, host->receivedData, uint32_t(host->receivedDataLength), sender) ? 1 : 0;
 }
 
+// Follows the host of a record through the listener calls made while it is serviced. A listener may
+// close the host or put another in its place, and the address does not tell the two apart: the
+// allocator may give the new host the memory of the one just destroyed. MakeHost therefore reports
+// every new host here, and a watch still on that address knows that its own host is gone.
+// Watches nest as their scopes do; hosts are made and serviced on one thread.
+class THostWatch
+{
+public:
+    explicit THostWatch(const TNetworkHost* watched)
+        : record(watched), host(watched->host), replaced(false), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~THostWatch() { innermost = outer; }
+    THostWatch(const THostWatch&) = delete;
+    THostWatch& operator=(const THostWatch&) = delete;
+
+    // The host the record held when the watch began: to be used only while IsCurrent.
+    ENetHost* GetHost() const { return host; }
+    // Whether the record still holds that very host (false for a record without one).
+    bool IsCurrent() const { return host && !replaced && record->host == host; }
+
+    // A host was made at this address: whatever was watched there has been destroyed.
+    static void OnHostMade(const ENetHost* made)
+    {
+        for (THostWatch* watch = innermost; watch; watch = watch->outer)
+            if (watch->host == made)
+                watch->replaced = true;
+    }
+
+private:
+    const TNetworkHost* record;
+    ENetHost* host;
+    bool replaced;
+    THostWatch* outer;
+
+    inline static THostWatch* innermost = nullptr;
+};
+
+// Makes a host with what all hosts share: the channels, no bandwidth limits, range-coder
+// compression. Null when the library cannot make it. Every host of a record comes from here.
+ENetHost* MakeHost(const ENetAddress* local, size_t peers)
+{
+    ENetHost* const host = enet_host_create(local, peers, kNetworkChannels, 0, 0);
+    if (!host)
+        return nullptr;
+    THostWatch::OnHostMade(host);
+    enet_host_compress_with_range_coder(host);
+    return host;
+}
+
+// Destroys the record's host, if any, and leaves the record hostless.
+void CloseHost(TNetworkHost* record)
+{
+    ENetHost* const host = record->host;
+    record->host = nullptr;
+    if (host)
+        enet_host_destroy(host);
+}
+
 // The second word of a received packet's link statistics: the channel on a server host, the
 // host's service time on a client host.
 uint32_t InfoValue(TNetworkServerHost*, const ENetEvent& event)
@@ -46,16 +106,17 @@
 }
 
 // Services the record's host with a time-out of 0 until no event waits, an error occurs, or the
-// record no longer holds that host (a listener tore it down). Received packets go to the listener
-// and are released; connect and disconnect events go to onEvent.
+// record no longer holds that host (a listener closed or replaced it; a replacement waits for the
+// record's next update). Received packets go to the listener and are released; connect and
+// disconnect events go to onEvent, with the watch that tells whether the host is still there.
 template <class Record, class F>
 void Service(Record* record, const char* errorText, F onEvent)
 {
-    ENetHost* const host = record->host;
+    THostWatch watch(record);
     ENetEvent event;
-    while (host && record->host == host)
-    {
-        const int result = enet_host_service(host, &event, 0);
+    while (watch.IsCurrent())
+    {
+        const int result = enet_host_service(watch.GetHost(), &event, 0);
         if (result < 0)
             _perror(errorText);
         if (result <= 0)
@@ -73,7 +134,7 @@
             enet_packet_destroy(event.packet);
         }
         else if (event.type == ENET_EVENT_TYPE_CONNECT || event.type == ENET_EVENT_TYPE_DISCONNECT)
-            onEvent(event, peerId);
+            onEvent(event, peerId, watch);
     }
 }
 
@@ -115,18 +176,16 @@
 
 void TNetworkServerHost::Create(uint16_t port)
 {
-    if (host)
-    {
-        enet_host_destroy(host);
-        host = nullptr;
-    }
+    // The listed peers end with the host they were connected to: their ids mean nothing to the next
+    // host, which gives the same ids to its own peers.
+    CloseHost(this);
+    peerCount = 0;
     if (!Available("TNetworkServerHost::Create"))
         return;
     ENetAddress address = {ENET_HOST_ANY, port};
-    host = enet_host_create(&address, kNetworkServerPeers, kNetworkChannels, 0, 0);
-    if (!host)
-        return;
-    enet_host_compress_with_range_coder(host);
+    host = MakeHost(&address, kNetworkServerPeers);
+    if (!host)
+        return;
     __InstallNetworkIntercept(this);
 }
 
@@ -136,13 +195,13 @@
     if (!Available("TNetworkClientHost::Connect"))
         return;
     ENetAddress local = {ENET_HOST_ANY, uint16_t(localPort)};
-    host = enet_host_create(localPort >= 0 ? &local : nullptr, kNetworkClientPeers, kNetworkChannels, 0, 0);
+    host = MakeHost(localPort >= 0 ? &local : nullptr, kNetworkClientPeers);
     if (!host && localPort > 0)
     {
         // The port is taken (another game on this machine, the host's own connection among them):
         // one the system picks serves as well, the server sees whichever port the datagrams come from.
         local.port = 0;
-        host = enet_host_create(&local, kNetworkClientPeers, kNetworkChannels, 0, 0);
+        host = MakeHost(&local, kNetworkClientPeers);
         if (host)
             LogMessage("TNetworkClientHost::Connect", "local port %d is taken: connecting from port %d", localPort,
                        int(host->address.port));
@@ -152,15 +211,13 @@
         LogError("TNetworkClientHost::Connect", "unable to make a client host on local port %d", localPort);
         return;
     }
-    enet_host_compress_with_range_coder(host);
     // The empty text is this machine.
     const char* text = serverName.GetString();
     ENetAddress server = {0, serverPort};
     if (enet_address_set_host(&server, *text ? text : "127.0.0.1") != 0)
     {
         LogError("TNetworkClientHost::Connect", "unable to resolve '%s'", text);
-        enet_host_destroy(host);
-        host = nullptr;
+        CloseHost(this);
         return;
     }
     serverPeer = enet_host_connect(host, &server, kNetworkChannels, 0);
@@ -174,9 +231,8 @@
     // The peer is dropped without a notice; the host's socket is closed once, by its destruction.
     if (serverPeer)
         enet_peer_reset(serverPeer);
-    enet_host_destroy(host);
     serverPeer = nullptr;
-    host = nullptr;
+    CloseHost(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,13 +309,17 @@
 {
     if (record->host && record->filter)
         record->filter->Update(record);
-    Service(record, "Error servicing the server host", [this, record](const ENetEvent& event, uint32_t peerId) {
+    const auto onEvent = [this, record](const ENetEvent& event, uint32_t peerId, const THostWatch& watch) {
         if (event.type == ENET_EVENT_TYPE_CONNECT)
         {
             // A UDP port holds one connection: an earlier peer of the same address and port belongs
             // to a host the other machine has closed. Left alone, its resends (a disconnect waiting
             // for its acknowledgement among them) would reach the new connection and may end it.
             _DropStalePeers(record, event.peer);
+            // The listener, told of an earlier peer, may have closed or replaced the host: the new
+            // connection went with it, and its id must not enter the list of another host.
+            if (!watch.IsCurrent())
+                return;
             if (record->peerCount < kNetworkMaxPeerIds)
                 record->peerIds[record->peerCount++] = peerId;
             if (record->listener)
@@ -269,15 +329,17 @@
         Unlist(record, peerId);
         if (record->listener)
             record->listener->OnDisconnect(record, peerId);
-    });
+    };
+    Service(record, "Error servicing the server host", onEvent);
 }
 
 void TNetworkManager::_DropStalePeers(TNetworkServerHost* record, ENetPeer* fresh)
 {
-    ENetHost* const host = record->host;
-    for (size_t i = 0; host && record->host == host && i < host->peerCount; ++i)
-    {
-        ENetPeer* peer = &host->peers[i];
+    // The new peer lives in the host's own peer array: once the host has ended, neither is read.
+    THostWatch watch(record);
+    for (size_t i = 0; watch.IsCurrent() && i < watch.GetHost()->peerCount; ++i)
+    {
+        ENetPeer* peer = &watch.GetHost()->peers[i];
         if (peer == fresh || peer->state == ENET_PEER_STATE_DISCONNECTED || peer->address.host != fresh->address.host ||
             peer->address.port != fresh->address.port)
             continue;
@@ -293,8 +355,7 @@
 
 void TNetworkManager::_UpdateClient(TNetworkClientHost* record)
 {
-    ENetHost* const host = record->host;
-    Service(record, "Error servicing the client host", [record, host](const ENetEvent& event, uint32_t peerId) {
+    const auto onEvent = [record](const ENetEvent& event, uint32_t peerId, const THostWatch& watch) {
         if (event.type == ENET_EVENT_TYPE_CONNECT)
         {
             if (record->listener)
@@ -303,12 +364,12 @@
         }
         if (record->listener)
             record->listener->OnDisconnect(record, peerId);
-        // The listener may have replaced the host already; only this host ends here.
-        if (record->host == host)
-        {
-            record->serverPeer = nullptr;
-            enet_host_destroy(host);
-            record->host = nullptr;
-        }
-    });
-}
+        // The listener may have closed the host or started a new connection already: only the host
+        // whose connection ended is closed here, never its replacement.
+        if (!watch.IsCurrent())
+            return;
+        record->serverPeer = nullptr;
+        CloseHost(record);
+    };
+    Service(record, "Error servicing the client host", onEvent);
+}
